The arrival tests check the time that a monitor announces for its next change only once no change is left to come. A run that waits on more than the monitor has to sleep by that time, so a wrong value would go unnoticed until a keyboard is picked up late. The tests should pin the announced time while the arrival and the removal are still ahead, and cover a loop that sleeps by itself, one that looks late, and a monitor opened after the arrival. A test that replaces the bus plan should also be able to time against its own load.

The fixture plans a keyboard that arrives at 60 ms and leaves at 160 ms, and the tests check that the simulated monitor reports both changes. What they say about `NextChangeAt` is much thinner. The one expectation on it comes after both changes have been taken, where it has to equal `std::nullopt`. A monitor that always answered `std::nullopt` would pass that expectation, although it would be useless to a caller that needs the time.

That caller matters because `ArrivalMonitor` supports two ways of waiting. One is `Wait`, which blocks inside the monitor. The other is a loop of the caller's own, which watches further things and calls `Take` when it wakes. For the simulated bus, the interface says that such a loop must end its wait by `NextChangeAt`, since no descriptor will wake it. So the announced time is what makes the second way work, and it deserves checks while there is still something to announce.

The first question is how precisely a test can state the expected time. The bus reads its own clock somewhere inside the restart, so the test does not know that instant. It does know that it lies between `beforeLoad_` and `loaded_`. A change planned at 60 ms is therefore due no earlier than `beforeLoad_ + 60ms` and no later than `loaded_ + 60ms`. If the restart takes 0.2 ms, the window is 0.2 ms wide, and no tolerance has to be guessed.

I put that window into a fixture helper, `ExpectDue`, which takes the monitor and the planned delay. It first asserts that a time is given and then checks both bounds. With a monitor that answers `std::nullopt` too early, the present expectation passes, while `ExpectDue(*monitor, 60ms)` fails at its first assertion. With a monitor that announces the removal first, the value lies about 100 ms past the upper bound and fails there.

The existing test that waits for each change already has a table with the two planned delays, so the check fits at the top of its loop. Before the first `Wait` the announced time has to match 60 ms, and before the second it has to match 160 ms. The second pass is the more interesting one, because it shows that taking the arrival moves the announcement on. The bounds on when `Wait` returns stay as they are.

That still leaves the loop that never calls `Wait`. A new test sleeps until the announced time and then calls `Take`, once for the arrival and once for the removal. It uses no margin on purpose: a caller told that a change is due at some instant should find it when it wakes at that instant. The bus defines its changes as those up to and including the time asked about, so this follows from its contract. Before the first sleep, the test also takes once too early, expects nothing, and checks that the 60 ms change is still announced.

A loop can also be busy with something else and look late. If it sleeps until `loaded_ + 170ms`, both changes have passed since the monitor opened. One `Take` should then hand out two events, the arrival before the removal, and nothing should be left to announce. A test for this guards against a monitor that reports just the current state, which would show no keyboard and so lose both events.

The third case is a monitor opened in between, at 70 ms. The keyboard is already on the bus then, and finding it is the job of the ordinary search. The monitor should take nothing at first, announce the 160 ms removal, and report that removal as its single event. I check the enumeration in the same test, since the absence of an arrival event means little unless the keyboard is really present. After the removal the count has to fall from 2 to 1.

The fixture has one awkwardness in the same area. The clock readings are taken inside `SetUp`, so a test that calls `Start` again leaves them pointing at the first load. The last test has to explain this in a comment and count its wait from `Clock::now()` instead. `ExpectDue` would make this a trap, because after a second `Start` it would compare against the wrong load. I therefore move the readings and the restart into a helper named `Load`, and `SetUp` calls it with its plan.

Overriding `Start` would be an alternative, but the base fixture's function is not virtual, so a function of the same name would merely hide it. A separate name makes it plain that the clock readings belong to the operation. With `Load`, the last test can wait until `loaded_ + 80ms`. Its planned times are 20 ms and 40 ms, so the deadline still lies 40 ms beyond the later one. It falls earlier than the present deadline just by the time spent opening the monitor and unplugging, and the comment about the stale reading has to change with it.

I do not add a check of the announced time to that last test. Whether a cancelled arrival, or a departure planned before the arrival, still counts as a timed change is not settled by the interface's wording. An expectation there would rest on a guess about the bus. The test keeps its purpose, which is that no event comes and nothing is enumerated.

The new cases run on the real clock like their neighbours, so a thread stalled for long enough could upset them. Taking before the arrival has to happen within 60 ms of the load, and each event in the self-timed loop has to be taken before the next one falls due, 100 ms later. Opening at 70 ms leaves about 90 ms before the removal. These margins are of the same order as the delays in the plan, so I keep its times unchanged.

@@ -31,8 +31,14 @@
         plan.interfaces = {Hid(kMouse), Keyboard(kKeyboard)};
         plan.interfaces[1].arrivesAfter = 60ms;
         plan.interfaces[1].leavesAfter = 160ms;
+        Load(std::move(plan));
+    }
+
+    // Restarts the bus on `plan` and takes both clock readings anew, so that a test that replaces
+    // the plan can time against its own load.
+    void Load(BusSpec plan) {
         beforeLoad_ = Clock::now();
-        Start(plan);
+        Start(std::move(plan));
         loaded_ = Clock::now();
     }
 
@@ -57,7 +63,16 @@
         return monitor;
     }
 
-    // The bus's own clock starts between the two.
+    // Checks that the monitor announces the change planned `after` the load. The exact start of
+    // the bus clock is unknown, but the two readings enclose it, and so they enclose the due time.
+    void ExpectDue(const ArrivalMonitor& monitor, Clock::duration after) const {
+        const auto due = monitor.NextChangeAt();
+        ASSERT_TRUE(due.has_value()) << "no change announced";
+        EXPECT_GE(*due, beforeLoad_ + after);
+        EXPECT_LE(*due, loaded_ + after);
+    }
+
+    // Taken around the latest Load; the bus's own clock starts between the two.
     Clock::time_point beforeLoad_, loaded_;
 };
 
@@ -97,6 +112,8 @@
     };
     for (const Expected& expected :
          {Expected{ArrivalEvent::Kind::Added, 60ms}, Expected{ArrivalEvent::Kind::Removed, 160ms}}) {
+        // Taking the arrival has to move the announcement on to the removal.
+        ExpectDue(*monitor, expected.at);
         // The deadline of one second lies far beyond both changes, so an early return with an
         // event comes from the change itself.
         const auto events = monitor->Wait(loaded_ + 1s);
@@ -116,6 +133,53 @@
     EXPECT_EQ(monitor->NextChangeAt(), std::nullopt);
 }
 
+TEST_F(ArrivalsTest, ALoopThatSleepsUntilEachAnnouncedChangeFindsItThere) {
+    auto monitor = Monitor();
+    ASSERT_TRUE(monitor);
+    // A look ahead of time takes nothing and leaves the change due.
+    EXPECT_EQ(monitor->Take(), std::vector<ArrivalEvent>{});
+    ExpectDue(*monitor, 60ms);
+    for (const auto kind : {ArrivalEvent::Kind::Added, ArrivalEvent::Kind::Removed}) {
+        const auto due = monitor->NextChangeAt();
+        ASSERT_TRUE(due.has_value());
+        // No margin: a change has come at the very time it was announced for.
+        std::this_thread::sleep_until(*due);
+        const auto events = monitor->Take();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, kind);
+        EXPECT_EQ(events[0].path, kKeyboard);
+    }
+    EXPECT_EQ(monitor->NextChangeAt(), std::nullopt);
+}
+
+TEST_F(ArrivalsTest, ALateLookTakesBothChangesInTheirOrder) {
+    auto monitor = Monitor();
+    ASSERT_TRUE(monitor);
+    std::this_thread::sleep_until(loaded_ + 170ms);
+    const auto events = monitor->Take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, ArrivalEvent::Kind::Added);
+    EXPECT_EQ(events[0].path, kKeyboard);
+    EXPECT_EQ(events[1].kind, ArrivalEvent::Kind::Removed);
+    EXPECT_EQ(events[1].path, kKeyboard);
+    EXPECT_EQ(monitor->NextChangeAt(), std::nullopt);
+}
+
+TEST_F(ArrivalsTest, AMonitorOpenedAfterTheArrivalReportsOnlyTheRemoval) {
+    std::this_thread::sleep_until(loaded_ + 70ms);
+    auto monitor = Monitor();
+    ASSERT_TRUE(monitor);
+    // The keyboard is there already, which is for the search to find.
+    EXPECT_EQ(Enumerated(), 2);
+    EXPECT_EQ(monitor->Take(), std::vector<ArrivalEvent>{});
+    ExpectDue(*monitor, 160ms);
+    const auto events = monitor->Wait(loaded_ + 1s);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ArrivalEvent::Kind::Removed);
+    EXPECT_EQ(events[0].path, kKeyboard);
+    EXPECT_EQ(Enumerated(), 1);
+}
+
 TEST_F(ArrivalsTest, PlugsAndUnplugsAreReportedButNothingBeforeTheMonitorOpened) {
     bus_.Unplug(0);  // before the monitor: the search's business
     auto monitor = Monitor();
@@ -140,15 +204,14 @@
     plan.interfaces[0].arrivesAfter = 40ms;
     plan.interfaces[1].arrivesAfter = 40ms;
     plan.interfaces[1].leavesAfter = 20ms;
-    // This replaces the plan from SetUp, but loaded_ still belongs to the first load, so the wait
-    // below counts from the present.
-    Start(plan);
+    // This replaces the plan from SetUp, and loaded_ now belongs to this load.
+    Load(std::move(plan));
     auto monitor = Monitor();
     ASSERT_TRUE(monitor);
     // Unplugging ahead of the 40 ms arrival cancels it, and as the keyboard was never present
     // there is no removal event either.
     bus_.Unplug(0);
-    EXPECT_EQ(monitor->Wait(Clock::now() + 80ms), std::vector<ArrivalEvent>{});
+    EXPECT_EQ(monitor->Wait(loaded_ + 80ms), std::vector<ArrivalEvent>{});
     EXPECT_EQ(Enumerated(), 0);
 }
 
